SceneView::WaitingTriggers writes the same index check twice, once for the controller's current sequence and once for the sequence's current event. Each copy compares a signed index and its size_t cast separately. The rule should be stated once, so the two lookups cannot drift apart, with the same records returned.

WaitingTriggers makes two lookups by a signed run-time index: `sequenceIndex` into `allSequences`, then `eventIndex` into `allActions`. Each one casts the index to `size_t` first, then tests the signed original for a negative value and the cast value against the size, and finally subscripts with the cast value. The code is correct, but a reader has to follow two variables per lookup, and a comment is needed to explain why the huge value that -1 becomes is harmless. That comment sits only at the first lookup, although the second relies on the same reasoning.

I want one small file-local function template, `ElementAt`, that takes a vector and an `int32_t` index and returns a pointer to the element, or null when the index is outside the vector. It tests the sign before it casts, so the wrapped value never arises and the comment about it can go. A lambda inside the loop would also work, but it would have to be generic over two element types and would make the loop longer. A member function would need a declaration in the class, which is too much for a helper that uses no state of the view.

With three containers, a `sequenceIndex` of -1 is cast to a huge `size_t` today and then rejected by the sign test; in `ElementAt` the sign test returns null before any cast. An index of 3 fails the size comparison both ways, and the controller is skipped. An index of 2 reaches the last container both ways. The event lookup needs one distinction: `ElementAt` returns the address of a `unique_ptr`, so null means that the index is out of range, while an entry that is itself empty still goes through `event->get()` and fails the `dynamic_cast` as before.

The autopilot's give-up message and several plays read these records, so their content and order must not change. A test should pin down both indices at -1, at the last element and at the size, plus an empty event entry. It should expect a record only when the current event is a trigger.

@@ -18,6 +18,13 @@
 namespace autopilot {
 
 namespace Story = Tarnwick::StoryTime;
+
+// The element at a story's signed index, or null when the index is negative or not below the size.
+template <class T>
+static const T* ElementAt(const std::vector<T>& aElements, int32_t aIndex) {
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= aElements.size()) return nullptr;
+  return &aElements[static_cast<size_t>(aIndex)];
+}
 
 std::string WaitingTrigger::Describe() const {
   const std::string type = trigger != nullptr ? trigger->GetType()->name : std::string("nothing");
@@ -75,17 +82,15 @@
   std::vector<WaitingTrigger> waits;
   for (Story::StoryTimeController* controller : All<Story::StoryTimeController>()) {
     if (!controller->enabled()) continue;
-    const auto index = static_cast<size_t>(controller->sequenceIndex);
-    // An index of -1 becomes a huge size_t, but the sign test rejects it first; an index equal to
-    // the size is skipped too.
-    if (controller->sequenceIndex < 0 || index >= controller->allSequences.size()) continue;
-    Story::StoryTimeSequence* sequence = controller->allSequences[index].sequence.Get();
+    const auto* container = ElementAt(controller->allSequences, controller->sequenceIndex);
+    if (container == nullptr) continue;
+    Story::StoryTimeSequence* sequence = container->sequence.Get();
     if (sequence == nullptr || !sequence->allActions) continue;
-    const auto event = static_cast<size_t>(sequence->eventIndex);
-    if (sequence->eventIndex < 0 || event >= sequence->allActions->size()) continue;
+    const auto* event = ElementAt(*sequence->allActions, sequence->eventIndex);
+    if (event == nullptr) continue;
     // Events that are not triggers fail the cast and are left out, so a controller adds at most
     // one record, for its current event.
-    auto* trigger = dynamic_cast<Story::StoryTimeTrigger*>((*sequence->allActions)[event].get());
+    auto* trigger = dynamic_cast<Story::StoryTimeTrigger*>(event->get());
     if (trigger != nullptr) waits.push_back({controller, sequence, trigger});
   }
   return waits;
